With flex_bg, an image whose short last group cannot hold its superblock and descriptor copy is still accepted, although that copy ends past the image. Refuse it with the existing "last block group is too small" error, even where the inode tables do not fit either.

placeStandard() records a superblock and descriptor copy for every group where groupHasSuper(g) is true, always 1 + desc blocks long, and reserves it without comparing it with the size of that group. The last group can be shorter than the others, so its copy can run past blocksCount. In the flex_bg path the only comparison with blocksCount uses cursor, which follows the bitmaps and inode tables. These are packed towards the front, so cursor says nothing about a copy in the last group. Without flex_bg, a per-group check probably catches this already, because there the bitmaps and table must fit in the same group.

Take flex_bg with 4 KiB blocks, 32768 blocks per group and blocksCount 32769. Group 1 holds one block, and sparse_super gives it a copy. With desc equal to 1, the present code reserves blocks 32768 and 32769, although the last valid block is 32768. If the tables end in group 0, no error is set and fits() returns true. The writer then probably writes the descriptor table past the end, and freeBlocks() comes out one too low. With the new check, groupBlocks(1) is 1, which is less than the 2 blocks of the copy, so the layout is refused. With blocksCount 32770 the group holds exactly 2 blocks and the check passes, because flex_bg does not need the bitmaps or table in that group.

I make the comparison while collecting the copies, before anything is reserved. Comparing the last copy with blocksCount after the flex loop would also work, but it would leave a bad range in reserved_ until then. The early check has one visible consequence: when the last group is too short for its copy and the inode tables do not fit either, the error now names the last group instead of the tables. I reuse the existing message text because the template is what the translation catalogues look up. Shortening the image to drop the last group is not an option here, since the caller has chosen blocksCount.

The length 1 + desc is now needed in three places before the copies are reserved, so I give it one name, and the comment at the cursor check has to say that the copies are checked separately. A test should pin down both sides of the boundary, 32769 refused and 32770 accepted with small inode tables, and the reason given for the refusal. It is also worth covering a short last group without a copy, which the new check leaves alone.

@@ -148,14 +148,24 @@
     const uint32_t groups = static_cast<uint32_t>(groups_.size());
     const uint32_t desc = geo_.descriptorBlocks();
     const uint32_t itb = geo_.inodeTableBlocks();
+    // Blocks of one superblock copy and the descriptor table after it.
+    const uint64_t copy = 1 + uint64_t{desc};
     // Without meta_bg every copy of the descriptor table lies in one group.
-    if (1 + uint64_t{desc} >= geo_.blocksPerGroup()) {
+    if (copy >= geo_.blocksPerGroup()) {
         error_ = msg("the descriptor table does not fit a block group");
         return;
     }
-    for (uint32_t g = 0; g < groups; ++g)
-        if (geo_.groupHasSuper(g))
-            backups_.push_back({geo_.groupFirst(g), 1 + uint64_t{desc}, true});
+    for (uint32_t g = 0; g < groups; ++g) {
+        if (!geo_.groupHasSuper(g))
+            continue;
+        // In a short last group the copy could end past the image, even when flex_bg keeps the
+        // group's bitmaps and inode table elsewhere.
+        if (geo_.groupBlocks(g) < copy) {
+            error_ = msg("the last block group is too small for its metadata");
+            return;
+        }
+        backups_.push_back({geo_.groupFirst(g), copy, true});
+    }
     for (const BlockRange& r : backups_)
         reserve(r.first, r.count);
 
@@ -200,8 +210,8 @@
             at += itb;
         }
         cursor = at;
-        // Only the end of all the metadata is checked against the image, not each group's own
-        // span.
+        // Only the end of the bitmaps and tables is checked against the image, not each group's
+        // own span. The superblock copies were checked when they were collected.
         if (cursor > geo_.blocksCount) {
             error_ = msg("the inode tables do not fit the image");
             return;
